The set-up tests for start areas place the own fighter by join order for camp 1 only. Nothing checks camp 2 in a battle where its start area has more cells than the other camp's, so a wrong row or a wrong wrap-around of the join order would pass unnoticed. The tests should pin down the cell, the picture position and the placement request in that situation.

The existing join-order loop resets Players[0], gives it camp 1 and a join order, parks it on cell (3, 4) and runs SetUpOnSceneLoad. Its cases are join orders 0, 2, 7, 4 and 9, which land in columns 10, 12, 12, 14 and 14, so the order wraps at five. Because the camp is fixed at 1, a fighter that belongs to camp 2 never goes through this loop. Such a fighter needs its own row and, where the two start areas differ in size, its own check of where the wrap happens.

I use five start cells for camp 1 on row 30 and eight for camp 2 on row 10. Camp 1 alone cannot show whether the wrap comes from its own area or from a count shared by both camps, since both readings give five. Camp 2 can show it. Join order 5 lands in column 10 if the shared count of five applies, but in column 15 if camp 2 wrapped at its own eight cells. Join order 7 similarly separates column 12 from column 17. Join orders 0 and 4 fix the two ends of the usable range. I expect the set-up code to use the smaller count for both camps; that code is elsewhere, so this still has to be checked when the new cases run.

One alternative is to add a camp column to the existing table. That loop also checks things tied to camp 1, so several expectations would need to depend on the camp, and the table would become harder to read. A separate test keeps each expectation a plain value. The preparation of the own fighter is the same in both tests, however, so I move it into a fixture helper, SetUpOwn, which takes the camp and the join order, runs the set-up and returns the fighter. The camp 1 loop calls it with camp 1, and its starting state stays the same: a fresh Human, the join order from the case, and cell (3, 4).

The new test checks Placed, the row and column, and PosX and PosY against the cell's pixel point less 81 and 91. It also checks that exactly one placement request carries that row and column. Placements empties the queues through Sent, so each pass of the loop sees only its own request. The fighter's presence also has to be taken off the grid after each pass, this time for camp 2 on row 10; otherwise an earlier case could influence a later one.

I leave Facing out of the new test. The direction for camp 2 presumably mirrors the one for camp 1, but it is a separate question from which start cell the join order selects. Keeping it out means that a failure here points at the cell choice or at what follows directly from it. Only test code is affected, and the camp 1 cases and their expected columns remain as they are.

@@ -38,6 +38,19 @@
       f().Ground(row, c).StartArea = camp;
   }
 
+  // Makes the own fighter a fresh one of that camp and join order, on cell
+  // (3, 4), and runs the set-up.
+  Human &SetUpOwn(uint8_t camp, uint8_t joinOrder) {
+    Human &own = f().Players[0];
+    own = Human{};
+    own.Camp = camp;
+    own.JoinOrder = joinOrder;
+    own.CellY = 3;
+    own.CellX = 4;
+    f().SetUpOnSceneLoad();
+    return own;
+  }
+
   // The requests 227 queued: (row, column) of each.
   std::vector<std::pair<int, int>> Placements() {
     std::vector<std::pair<int, int>> out;
@@ -71,13 +84,7 @@
   } cases[] = {{0, 10}, {2, 12}, {7, 12}, {4, 14}, {9, 14}};
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.joinOrder));
-    Human &own = f().Players[0];
-    own = Human{};
-    own.Camp = 1;
-    own.JoinOrder = c.joinOrder;
-    own.CellY = 3;
-    own.CellX = 4;
-    f().SetUpOnSceneLoad();
+    const Human &own = SetUpOwn(1, c.joinOrder);
     EXPECT_EQ(own.Present, 1);
     EXPECT_EQ(own.FighterId, kOwnId);
     EXPECT_EQ(own.Name, "少侠");
@@ -97,6 +104,27 @@
                                                       f().Cell(30, 14).PixelX, f().Cell(30, 14).PixelY, 0));
     EXPECT_EQ(Placements(), (std::vector<std::pair<int, int>>{{30, c.col}}));
     f().RemoveCampPresence(0, 30, c.col, 1, 0);
+  }
+}
+
+TEST_F(BattleSetUp, AnOwnFighterOfTheLargerStartAreaWrapsAtTheSmallerCount) {
+  // Camp 2 has eight start cells, but its join order wraps at camp 1's five.
+  StartArea(1, 30, 10, 5);
+  StartArea(2, 10, 10, 8);
+  struct Case {
+    uint8_t joinOrder;
+    int col;
+  } cases[] = {{0, 10}, {4, 14}, {5, 10}, {7, 12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.joinOrder));
+    const Human &own = SetUpOwn(2, c.joinOrder);
+    EXPECT_EQ(own.Placed, 1);
+    EXPECT_EQ(own.CellY, 10);
+    EXPECT_EQ(own.CellX, c.col);
+    EXPECT_EQ(own.PosX, f().Cell(10, c.col).PixelX - 81);
+    EXPECT_EQ(own.PosY, f().Cell(10, c.col).PixelY - 91);
+    EXPECT_EQ(Placements(), (std::vector<std::pair<int, int>>{{10, c.col}}));
+    f().RemoveCampPresence(0, 10, c.col, 2, 0);
   }
 }
 
